The tests that run on large images spend much of their own time on pixel access. The serpentine picture is drawn with one QImage call per wall pixel, about two million in all, walking down columns, and the large fill is read back with one call per sampled pixel. The helpers that convert between text and images follow the same pattern. Please make building and reading these pictures cheaper, so that the suite's running time goes mostly to the fill itself. The pictures, the sampled positions and the checks must stay exactly as they are.

The large cases exist to exercise FloodFillToBorder, but a good share of their work lies in preparing and inspecting images. In the serpentine case the size is 2001, so the odd columns from 1 to 1999 give 1000 walls. Each wall is black in every row but one, which makes 2,000,000 calls to setPixel. Each of those calls validates the coordinates, makes sure the image data is not shared and looks at the pixel format before it stores four bytes.

The order of the loops makes this worse. The outer loop runs over x and the inner one over y, while QImage stores its pixels row by row. At 32 bits per pixel a row of 2001 pixels takes 8004 bytes, so each store lands about 8 KB away from the previous one. That is a poor pattern for the cache, and it repeats for all 1000 walls.

The case with a 3000 by 3000 image has a milder form of the same cost. It samples every seventh row and column, from 0 to 2996, which is 429 positions each way and 184,041 calls to pixel. Every one of them repeats the format and bounds work, although the format is fixed and the loop limits already keep x and y inside the image. FromRows and ToRows also go through setPixel and pixel. Their pictures are tiny, so the gain there is negligible, but I want a single way of reaching pixels in these loops.

The direct remedy is to fetch a pointer to a row once with scanLine or constScanLine and index it by x. The cast to QRgb is sound because Format_RGB32 holds one 32-bit value per pixel, and FloodFillToBorder requires that format anyway. I put the cast into two small helpers, one for reading and one for writing, so that the assumption about the format is stated in one place. The reading helper uses constScanLine, which never triggers a copy of the image data.

For the serpentine I also swap the loops, so that y is outside and x inside. The gap row then has to be worked out inside the inner loop, because it depends on x, but that is a little integer arithmetic and far cheaper than a setPixel call. I could instead prepare one wall row and copy it, since only the first and last rows differ from the others. That would need special handling of those two rows and would hide the rule that alternates the gaps, so I keep the rule as it stands.

The picture must come out the same. For x 1, x / 2 is 0, so gap_row is 2000: pixel (1, 0) is black and pixel (1, 2000) stays white. For x 3, x / 2 is 1, so gap_row is 0: pixel (3, 0) stays white and pixel (3, 2000) is black. Both loop orders give these values, because each pixel is decided by its own x and y alone and no store depends on an earlier one.

The alpha byte needs some care, because pixel reports an RGB32 pixel as opaque, whereas a raw row gives whatever is stored. The reading loops already combine the value with 0xff000000u before comparing, and I keep that in both, so a fill that stored a different alpha byte would still be judged on red, green and blue only. On the writing side the constants come from qRgb, which yields opaque values, so storing them directly matches what setPixel stores.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The large fill keeps its step of 7 in both directions, its assertion per sample and its separate check of pixel (2999, 2999). Checking every pixel would be possible, but it would mean 9,000,000 comparisons and work against the purpose here. The few single-pixel checks that follow the large fills can go on using pixel, because one call each costs nothing worth saving.

@@ -19,6 +19,18 @@
 namespace cz {
 namespace {
 
+// Row y of a Format_RGB32 image as an array of pixels. The loops below go through these two
+// instead of pixel() and setPixel(), which check the position and the format on every call; that
+// adds up over the millions of pixels of the large images. The alpha byte is read as stored.
+const QRgb* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing; the colours stored should be opaque, as the named ones are.
+QRgb* MutableRowPixels(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A small picture from text rows: '#' black, '.' white, 'r' red, 'g' green.
 QImage FromRows(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and the others must be no
@@ -26,9 +38,10 @@
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
+    QRgb* pixels = MutableRowPixels(image, y);
     for (int x = 0; x < image.width(); ++x) {
       const char c = rows[y][x];
-      image.setPixel(x, y, c == '#' ? kBlack : c == 'r' ? kRed : c == 'g' ? kGreen : kWhite);
+      pixels[x] = c == '#' ? kBlack : c == 'r' ? kRed : c == 'g' ? kGreen : kWhite;
     }
   }
   return image;
@@ -38,11 +51,12 @@
 std::vector<std::string> ToRows(const QImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = RowPixels(image, y);
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
       // Forcing the alpha byte to opaque leaves only red, green and blue to decide the match with
       // the colour constants.
-      const QRgb c = image.pixel(x, y) | 0xff000000u;
+      const QRgb c = pixels[x] | 0xff000000u;
       // A colour outside the four named ones reads as '.', the same as white.
       row += c == kBlack ? '#' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kTeal ? 't' : '.';
     }
@@ -157,7 +171,8 @@
   image.fill(kWhite);
   FloodFillToBorder(image, 1500, 1500, kBlack, kTeal);
   for (int y = 0; y < image.height(); y += 7) {
-    for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y) | 0xff000000u, kTeal);
+    const QRgb* pixels = RowPixels(image, y);
+    for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(pixels[x] | 0xff000000u, kTeal);
   }
   // Steps of 7 end at 2996, so the last corner needs its own check.
   EXPECT_EQ(image.pixel(2999, 2999) | 0xff000000u, kTeal);
@@ -169,12 +184,14 @@
   const int size = 2001;
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(kWhite);
-  for (int x = 1; x < size; x += 2) {
-    // Walls stand in the odd columns with their gap at the bottom, then the top, in turn: x 1
-    // gives row 2000, x 3 gives row 0. The odd size makes the last column a passage.
-    const int gap_row = (x / 2) % 2 == 0 ? size - 1 : 0;
-    for (int y = 0; y < size; ++y) {
-      if (y != gap_row) image.setPixel(x, y, kBlack);
+  // The walls are upright but drawn a row at a time, in the order the pixels lie in memory.
+  for (int y = 0; y < size; ++y) {
+    QRgb* pixels = MutableRowPixels(image, y);
+    for (int x = 1; x < size; x += 2) {
+      // Walls stand in the odd columns with their gap at the bottom, then the top, in turn: x 1
+      // gives row 2000, x 3 gives row 0. The odd size makes the last column a passage.
+      const int gap_row = (x / 2) % 2 == 0 ? size - 1 : 0;
+      if (y != gap_row) pixels[x] = kBlack;
     }
   }
   FloodFillToBorder(image, 0, 0, kBlack, kTeal);
